Make scanning of received data for data triggers cheaper. While any data trigger is set, the data pass looks up each unexamined byte in the receive ring separately, and it does so with both the trigger lock and the receive lock held. On a fast line or a bulk transfer, that lookup cost is paid for every byte received and lengthens the time other threads wait for those locks. We want less ring overhead per scanned byte. Matches, their order, the reported counts and the point where a pass stops must stay exactly as they are.

The scan in DeliverDataPass runs from lastExamined_ to the write mark and calls triggers_.FeedData(ring_.At(at)) for each byte until a byte completes a trigger. At takes a running position and reduces it modulo the ring's capacity to index the block. The capacity is a runtime value, so the compiler probably emits a real division for each byte. The work around it is small: one FeedData call and one store to lastExamined_. That makes the position lookup a noticeable part of the loop, and all of it happens under triggerLock_ and receiveLock_.

The bytes are wanted strictly in sequence, so there is no need to compute each position from scratch. ByteRing already offers CopyOut, which copies a stretch of stored bytes starting at a given mark and handles the wrap. I copy the unexamined bytes into a small array on the stack, one chunk at a time, and feed the triggers from that array. The index calculation then probably happens once or twice per chunk instead of once per byte, and the inner loop reads plain contiguous memory.

I considered FilledRun, which would avoid the copy. It starts at the read position and ends at the end of the block, so it does not reach the stored bytes that have wrapped to the start. The scan would need a second path for those, and that path would still go through At. A copy of a few hundred bytes is cheap next to a FeedData call per byte, and one path for both cases is easier to trust. I also leave both locks held during the matching. Releasing the receive lock after the copy would let another thread move the read mark while the pass is still working out how much is unread.

The chunk size is 256 bytes. The array lives on the stack of whichever thread runs the pass, so I want it small, and a pass that stops at a match throws away the rest of its chunk. With 256, that waste is at most 255 copied bytes per match. A chunk as large as the ring would copy the whole backlog again after each match when many short matches arrive together.

The important detail is what lastExamined_ means. It has to count bytes fed to the triggers, not bytes copied, because reportTo takes its value from lastExamined_ when there are hits. So I advance it by one after each FeedData call and leave the inner loop as soon as hits is not empty. The outer condition then ends the scan as well. Updating the member per byte, rather than once at the end, also keeps it in step with the triggers if FeedData throws, as the present loop does.

Take the example from the comment: read mark 0, write mark 10, and a match that ends at byte 5. The present loop calls At for positions 0 to 5 and leaves lastExamined_ at 6. The new loop copies 10 bytes at once, feeds the first 6 of them and also leaves lastExamined_ at 6, so with threshold 4 the reported count is still 6. Bytes 6 to 9 are copied again by the next pass and fed then for the first time.

For a longer stretch, let lastExamined_ be 8000 and the write mark 8600, with no match. Today that is 600 At calls. The new scan makes three CopyOut calls, of 256, 256 and 88 bytes, and ends with lastExamined_ at 8600. With a capacity of 8192, the first chunk crosses the end of the block, which is the case CopyOut has to handle. Its requirement that all requested bytes are stored holds, because the pass first raises lastExamined_ to at least the read mark and no chunk goes past end. When nothing is unexamined, the loop body does not run and nothing is copied.

The branch without data triggers still just sets lastExamined_ to end. Tests should pin down a match that spans the boundary between two chunks, a match that ends on the last byte of a chunk, two matches inside one chunk delivered in order with the right counts, and a match that crosses the ring's wrap. Each of these should give the same events as the present loop, because the triggers see the same bytes in the same order.

@@ -10,6 +10,7 @@
 #include "comm/base_dispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,6 +27,11 @@
 // is reprogrammed anyway.
 constexpr int kDrainPollMs = 2;
 constexpr int kDrainPolls = 5000;
+
+// The data pass copies unexamined bytes out of the ring in chunks of this size, so the ring
+// position is not worked out anew for every byte. Small, because the chunk lies on the stack and
+// the part of it behind a match is copied again by the next pass.
+constexpr std::size_t kScanChunkSize = 256;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -505,6 +511,8 @@
 // Example: read mark 0, write mark 10, a match ends at byte 5; lastExamined_ becomes 6. With
 // threshold 4, data available is reported with 6 before the match event, and lastNotified_ becomes
 // 6, so the same span is not reported twice.
+// The bytes are copied out of the ring in chunks, but lastExamined_ counts only those fed to the
+// triggers. In the example all 10 bytes are copied, and bytes 6 to 9 are left for the next pass.
 bool TCmBaseDispatcher::DeliverDataPass() {
     std::optional<int> available;
     std::vector<TriggerTable::DataHit> hits;
@@ -516,9 +524,20 @@
         // mark.
         lastExamined_ = std::max(lastExamined_, ring_.ReadMark());
         if (triggers_.HasDataTriggers()) {
-            for (ByteRing::Mark at = lastExamined_; at < end && hits.empty(); ++at) {
-                hits = triggers_.FeedData(ring_.At(at));
-                lastExamined_ = at + 1;
+            std::array<std::uint8_t, kScanChunkSize> chunk;
+            while (lastExamined_ < end && hits.empty()) {
+                // Everything from lastExamined_ to end is stored, so the chunk can be copied whole;
+                // CopyOut takes care of the wrap.
+                const ByteRing::Mark unexamined = end - lastExamined_;
+                const auto size = static_cast<std::size_t>(std::min<ByteRing::Mark>(unexamined, chunk.size()));
+                const auto bytes = std::span(chunk).first(size);
+                ring_.CopyOut(lastExamined_, bytes);
+                for (const std::uint8_t byte : bytes) {
+                    hits = triggers_.FeedData(byte);
+                    ++lastExamined_;
+                    // The scan stops right behind the match, wherever in the chunk that is.
+                    if (!hits.empty()) break;
+                }
             }
         } else {
             lastExamined_ = end;
